When the contract's text is not valid JSON, loading fails with only "not a JSON object". A stray comma deep in the file therefore reads the same as a file holding an array, and whoever edits the contract has to hunt for the mistake by eye. A syntax error should be reported with its line and column. Text that stops too early, blank text and a number too large to represent should each be recognisable from the message too. Messages should still begin with "not a JSON object", and which contracts are accepted must not change.

FromJson calls nlohmann::json::parse with its third argument false, so bad text comes back as a discarded value instead of an exception. The next line then tests is_discarded and !is_object in one condition and gives both the same error, "not a JSON object". The parser knows how far it has read when it gives up, but the discarded value carries none of that. The comment at the top of the file promises a message that gives the problem's position in the JSON, and for syntax errors that promise is not kept.

This matters because the contract is a file that people write by hand. The game's online service and a benchmark both load net-contract.json through Load, and a comma left behind after removing a call is an ordinary slip. Load puts the path in front of the error, so the reader learns which file is wrong but not where. The message is also misleading, since a text that clearly opens with a brace looks like an object to the person reading it.

The position is available in the exception that the same parser throws when exceptions are left on. nlohmann::json::parse_error has a byte member, which counts the bytes read up to and including the one where parsing stopped. I therefore let the parse throw inside a small helper, ParseText, and catch it there, so that FromJson still reports failure through its error string and an empty optional. Keeping the non-throwing parse and running a second one only to find the position would also work, but it does the same job twice for no gain.

I could also pass the exception's what() straight through. I prefer not to, because it starts with the library's own bracketed identifier and its wording belongs to the library, while the other messages here are short and written for whoever edits the contract. Computing the line and column from byte takes one loop over the text. It also lets me treat a newline as the last byte of its own line, so an unclosed string is reported on the line where it breaks off.

Take a text whose first line is {"templates": ["A"], and whose second line is a space followed by "calls": {"B": ["int",]}}. Today the error is "not a JSON object". With the new code the parser stops at the closing square bracket after the stray comma, and the error is "not a JSON object: syntax error at line 2, column 24". The column is that of the last byte the parser read, so when the unexpected token is a longer one, such as a string after a missing comma, it points at the token's end rather than its start.

A truncated text is worth its own wording, because the fault is then what is absent and no character is to blame. The text {"templates": [] is 16 bytes long, and the parser stops when it asks for a seventeenth. The offset then equals text.size(), and the message becomes "not a JSON object: text ends too early at line 1, column 17". Today this input also yields the bare message. Blank text is checked before parsing, since a line and column say nothing useful about a file with nothing in it. That also makes the comment in Load about empty files out of date, so I reword it.

One failure does not arrive as a parse_error. A number such as 1e999 is well-formed, but the parser refuses it with an out-of-range exception that has no byte member. I catch the library's base exception after parse_error and say that a number is out of range, without a position. If that case were left uncaught, FromJson would start throwing where it now returns an empty optional, so this handler is necessary and not a refinement.

Acceptance stays as it is, because the same parser reads the same text with its other defaults untouched. A valid text that is not an object, such as an array, still gets exactly "not a JSON object". The parsed value now has to be filled in by the helper, so it cannot be const itself. I read it through a const reference instead, which keeps the lookups that follow on the const operator[]. Columns count bytes, so a non-ASCII character earlier in the line moves the number to the right, and the helper's comment says so.

Tests should pin down the two-line example with its line 2 and column 24, the truncated text, a text of spaces and newlines, and 1e999 as a value. An array at the top level should keep the bare message. Since the old text remains the start of each new message, a test that searches for it still passes. A test that compares a syntax error's whole message would not, and that still has to be checked.

@@ -1,16 +1,55 @@
 /*
  * Reads a JSON description of template names and remote-call signatures, and checks call arguments
  * against it. Loading goes from file to text to parsed JSON to a filled contract, and stops at the
- * first problem with a message that gives its position in the JSON. No partly filled contract is
- * returned.
+ * first problem with a message that gives its position: line and column for a syntax error, the
+ * field's path for a bad field. No partly filled contract is returned.
  */
 #include "services/net/contract.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
 namespace ash::net {
+
+namespace {
+
+// The line and column of the byte at `offset`, both counted from 1. Columns count bytes, so a
+// character outside ASCII takes up more than one.
+std::string LineAndColumn(const std::string& text, size_t offset) {
+  const size_t end = std::min(offset, text.size());
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < end; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(end - lineStart + 1);
+}
+
+// Parses `text` into `out`. On failure returns false and says in `error` what is wrong; the parser's
+// exceptions do not leave this function.
+bool ParseText(const std::string& text, nlohmann::json& out, std::string& error) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) { error = "not a JSON object: the text is blank"; return false; }
+  try {
+    out = nlohmann::json::parse(text);
+    return true;
+  } catch (const nlohmann::json::parse_error& e) {
+    // The parser counts the bytes it has read, including the one it stopped at. Running out of text
+    // counts as one more byte, which puts the offset at the text's size.
+    const size_t offset = e.byte > 0 ? e.byte - 1 : 0;
+    const std::string what = offset < text.size() ? "syntax error" : "text ends too early";
+    error = "not a JSON object: " + what + " at " + LineAndColumn(text, offset);
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double is refused without a position.
+    error = "not a JSON object: a number is out of range";
+  }
+  return false;
+}
+
+}  // namespace
 
 // Null means the method is unknown. Otherwise the pointer leads into this contract's own table, so
 // it must not outlive the contract.
@@ -35,9 +74,11 @@
 }
 
 std::optional<Contract> Contract::FromJson(const std::string& text, std::string& error) {
-  // The false argument turns off parse exceptions; bad text yields a discarded value instead.
-  const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) { error = "not a JSON object"; return std::nullopt; }
+  nlohmann::json parsed;
+  if (!ParseText(text, parsed, error)) return std::nullopt;
+  // Read through a const reference, so that no lookup below can add a key.
+  const nlohmann::json& j = parsed;
+  if (!j.is_object()) { error = "not a JSON object"; return std::nullopt; }
   Contract c;
   const auto goodName = [](const nlohmann::json& n) {
     return n.is_string() && !n.get<std::string>().empty() && n.get<std::string>().size() <= kMaxNameBytes;
@@ -70,7 +111,7 @@
   if (!in) { error = path + ": cannot be read"; return std::nullopt; }
   std::stringstream ss;
   ss << in.rdbuf();
-  // An empty file gives empty text, which fails here as not a JSON object.
+  // An empty file gives empty text, which fails here with a message that says it is blank.
   auto c = FromJson(ss.str(), error);
   if (!c) error = path + ": " + error;
   return c;
